When the death time is spent, the hero comes back at the respawn point closest to its body, even if enemies stand right beside that point. It returns with a tenth of its maximum health, so it can easily be killed again at once.

The respawn should prefer a point with no active enemy within the hero's target lock radius, and take the closest of those. If enemies are near all the usable points, the closest one should still be used, as today. Points without a transform stay ignored, and with no usable point the hero still goes to the world origin.

The respawn search in UpdateDead knows one criterion, which is distance. It walks `spawns_`, skips points without a transform, and keeps the point with the smallest `FastDistance` from `here`, the place where the hero's body lies. Nothing in that loop asks what stands around the point. The hero then warps there, or has its transform set when no active agent exists.

That is a weak rule for this moment of the game. The hero probably died because enemies were close, so the point closest to the body is also the one most likely to have them around it. The comment just below the warp says that health is set to a tenth of the maximum, so a hero with 200 comes back with 20. Dropping it next to what killed it invites a second death straight away.

I need a definition of "too close" that the code already supports. `PlayerComponent` carries `targetLockRadius`, and while the stick rests the hero picks enemies within that radius by itself and walks to them. An enemy that close to the respawn point would therefore draw the weakened hero into a fight without any input. Using this radius needs no new tuning value and follows whatever the hero is configured with. An enemy's own reach might be a better measure, but nothing in this code gives me one.

The rule becomes a two-level comparison. A point with no enemy within the radius beats a point that has one, whatever their distances, and between two points of the same kind the closer one wins. I prefer this to filtering unsafe points out, because filtering would need a second pass, or a second set of variables, for the case where no point is safe. With the comparison, that case falls out by itself: all candidates are of the same kind, so distance decides exactly as it does now.

I considered ranking unsafe points by how far their nearest enemy is. That would change the result in maps where enemies are near every point, and it could send the hero across the world to gain one unit of room. Keeping the closest point there is predictable and leaves the present behaviour in place for that case.

The state of the search is now four values that must change together: position, distance, whether anything was found, and whether it is safe. I put them in a small `SpawnChoice` struct in the anonymous namespace, with one `Offer` method that holds the comparison. The distance test against enemies becomes a free function, `AnyWithin`. Both fit this source file without a new member in the class declaration, and the loop body shrinks to working out three arguments.

For the enemies I use the `enemies_` view that Start already prepares. It excludes `DisabledTargetMarker` and `InPoolMarker`, so disabled enemies and those waiting in the pool do not make a point unsafe. I copy their positions into a vector once, before looking at the points, because each usable point is compared with that same set. The cost is at most the number of points times the number of enemies, and it is paid in the single frame where the death timer runs out, so the target index is not worth involving here.

Take a hero that dies at the origin with a `targetLockRadius` of 8, an enemy at (2, 0, 0), and respawn points at (6, 0, 0) and (0, 0, 20). The present loop compares squared distances of 36 and 400 and picks (6, 0, 0), which is 4 units from the enemy. Under the new rule that point has a squared enemy distance of 16, which is within 64, so it is unsafe. The other point has 404, so it is safe, and the hero comes back at (0, 0, 20). The order in which the two points are offered does not matter, since an unsafe point cannot replace a safe one.

Now add a second enemy at (0, 0, 15). It is 5 units from the far point, and 25 is also within 64, so both points are unsafe. Distance decides again, and the hero returns at (6, 0, 0), just as it does under the present lines. With no enemies at all, both points are safe and the closer one wins in the same way.

The boundaries need care. `FastDistance` yields a squared distance, so `AnyWithin` squares the radius before comparing, and an enemy exactly on the edge counts as within it. Between equally close points of the same kind, the strict comparison keeps the first one, as the present `distance < best` does. The `found` flag still lets the first usable point in, since the stored distance starts at 0. `SpawnChoice` starts with its position at zero, so a world without a usable point still sends the hero to the origin.

The comments have to follow the behaviour. The overview at the top should mention that the dead branch looks for a point away from enemies, the note above UpdateDead should state the preference, and the remark about the target views in Start should say that the respawn also depends on their exclusions. The class description in the header speaks of respawning at the closest respawn point. That wording is now a simplification, and it deserves a small follow-up of its own.

A test should pin down the example with one enemy, with the points created in both orders, and then the fallback with an enemy near each point. It should also cover an enemy exactly `targetLockRadius` away from the closer point, and one that carries `DisabledTargetMarker` and must be ignored. Setups with a single respawn point, or without enemies, should give the same place as before. An existing test that puts an enemy beside the closer of two points would expect the old choice; I think that is unlikely, but it still has to be checked.

@@ -2,14 +2,16 @@
  * Runs the hero's frame as a fixed chain: Update takes the first PlayerComponent, hands it to the
  * dead or the alive branch, then checks for death, regenerates and caps health, and last lets the
  * hero process its attack. The alive branch turns the stick into velocity or acts on a lock, and
- * its target search sets up the lock for the next frame. Health, life state and lock live on the
- * Player, while this class keeps filters, cached pointers and the target index. Start must run
- * before Update and the queries, which use the filters it fetches.
+ * its target search sets up the lock for the next frame. The dead branch waits out the death time
+ * and then respawns the hero, at a point away from enemies if there is one. Health, life state and
+ * lock live on the Player, while this class keeps filters, cached pointers and the target index.
+ * Start must run before Update and the queries, which use the filters it fetches.
  */
 #include "hero/PlayerSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/AttackTargetComponent.h"
 #include "combat/DisabledTargetMarker.h"
@@ -66,6 +68,35 @@
     transform.SetRotation(glm::slerp(transform.Rotation(), LookRotation(flat), t));
 }
 
+// Whether any of the places lies within the radius of the centre; one right on the edge counts.
+bool AnyWithin(const std::vector<Vector3>& places, const Vector3& centre, float radius) {
+    // Squared to match FastDistance.
+    const float reach = radius * radius;
+    return std::any_of(places.begin(), places.end(), [&](const Vector3& place) {
+        return Vector3Extensions::FastDistance(centre, place) <= reach;
+    });
+}
+
+// The best respawn point offered so far. Until one is offered, the position is the world origin.
+struct SpawnChoice {
+    Vector3 position{0};
+    float distance = 0;
+    bool found = false;
+    bool safe = false;
+
+    // A safe point beats an unsafe one at any distance; between two of the same kind the closer
+    // wins, and the first of equals stays.
+    void Offer(const Vector3& at, float atDistance, bool atSafe) {
+        const bool better = atSafe != safe ? atSafe : atDistance < distance;
+        // The found flag lets the first point in whatever its distance, since distance starts at 0.
+        if (found && !better) return;
+        position = at;
+        distance = atDistance;
+        found = true;
+        safe = atSafe;
+    }
+};
+
 }  // namespace
 
 void PlayerSystem::Start(platform::World& world) {
@@ -75,7 +106,8 @@
     players_ = &world.GetFilter<With<PlayerComponent>>();
     using Targets = platform::View<combat::AttackTargetComponent>;
     // Disabled and pooled targets are left out of all three target views, so what is picked from
-    // them needs no further check for those markers.
+    // them needs no further check for those markers. The respawn relies on this too: a disabled or
+    // pooled enemy does not make a respawn point unsafe.
     targets_ = Targets(world.GetFilter<With<combat::AttackTargetComponent>,
                                        Without<combat::DisabledTargetMarker, core::InPoolMarker>>());
     enemies_ = Targets(world.GetFilter<With<combat::AttackTargetComponent, combat::EnemyTargetMarker>,
@@ -186,7 +218,9 @@
 }
 
 // Counts the death time down and, once it is spent, brings the hero back in one frame. The life
-// state becomes Idle here, so UpdateAlive takes over from the next frame.
+// state becomes Idle here, so UpdateAlive takes over from the next frame. The hero returns at the
+// closest respawn point without an enemy in its lock radius, or, if enemies are near all of them,
+// at the closest one.
 void PlayerSystem::UpdateDead(PlayerComponent& component, float deltaTime) {
     Player& player = *component.player;
     component.deathTimer -= deltaTime;
@@ -195,26 +229,25 @@
     player.state = PlayerState::Idle;
 
     const Vector3 here = player.GetTransform().Position();
-    Vector3 spawn(0);
-    float best = 0;
-    bool found = false;
+    // Gathered once, as each usable respawn point is compared with the same enemies.
+    std::vector<Vector3> enemyPositions;
+    enemies_.Each([&](Entity, const combat::AttackTargetComponent& enemy) {
+        enemyPositions.push_back(TargetPosition(enemy));
+    });
+    SpawnChoice spawn;
     spawns_.Each([&](Entity, const RespawnComponent& point) {
+        // Points without a transform are skipped, and with no usable point the spawn stays at the
+        // world origin.
         if (!point.transform) return;
         const Vector3 at = point.transform->Position();
-        const float distance = Vector3Extensions::FastDistance(here, at);
-        // The found flag lets the first usable point in whatever its distance, since best starts
-        // at 0. Points without a transform are skipped, and with no usable point the spawn stays
-        // at the world origin.
-        if (!found || distance < best) {
-            found = true;
-            best = distance;
-            spawn = at;
-        }
+        // An enemy within the lock radius would draw the weakened hero into a fight by itself.
+        const bool safe = !AnyWithin(enemyPositions, at, component.targetLockRadius);
+        spawn.Offer(at, Vector3Extensions::FastDistance(here, at), safe);
     });
     if (player.navMeshAgent && player.navMeshAgent->IsActiveAndEnabled()) {
-        player.navMeshAgent->Warp(spawn);
+        player.navMeshAgent->Warp(spawn.position);
     } else {
-        player.GetTransform().SetPosition(spawn);
+        player.GetTransform().SetPosition(spawn.position);
     }
     // A tenth of the maximum, so 200 gives 20. It has to be set before returning to Update, whose
     // death check follows at once and would see the old empty health with the timer already spent.
